The parser can be called in two ways: with the installed dialog resources, or with resources passed by the caller. The tests call it in the first way only. If the second one ignored the caller's character sets and font faces and used the installed ones, no test here would notice.

Please cover the call with explicit resources. Its lists should be the ones used, the installed ones should still serve a later ordinary call, and errors should be reported the same way. Controls made before an error should stay, added after those already in the dialog.

ParseLayout is declared in two forms. One takes a DialogResources reference after the text, and the other uses whatever InstallDialogResources last installed. The call in ControlsMadeBeforeAnErrorStay passes a dialog and a text, so it selects the second form, and the rest of the file does the same. The form with explicit resources therefore has no direct check, although its contract is separate: character sets and font faces come from the argument.

The second form probably forwards to the first with TheDialogResources(), so the scanning itself is already exercised indirectly. What that cannot show is whether the argument is honoured. While the sample is both the installed object and the only object in play, a lookup that went to the installed resources by mistake would give the right answer every time. A useful test needs two sets of resources that disagree about the same input.

Code 161 is a good input for that, because the fixture's sample names it "Greek". I build a ListedDialogResources in which 161 is "Runic" and parse a combo with charsetspec and text=161. The installed sample yields the text "Greek", while the explicit lists must yield "Runic". I also expect Value() to be "161", because a charsetspec combo stores ids, and this shows that the entry was really selected and not just labelled.

For fonts I give three faces: "Ledger Mono" is fixed, "Office Serif" is TrueType and variable, and "Plotter Sans" is a device font. With fontspec='fixed,device' the mask matches the first and the last, so two entries are expected, whereas the sample gives three for the same property. I list the faces in alphabetical order on purpose. The check is about where the faces come from, and it should not also depend on when the combo sorts them.

The same test then parses the same text without explicit resources and expects "Greek" and three faces. That catches an implementation that installs the caller's object and forgets to restore it, which would leave the installed pointer aimed at a local variable of the test. I considered swapping the sample out through InstallDialogResources instead, but that would only exercise the installed path again with other data. I also leave out a run with nothing installed: TheDialogResources() is fatal in that state, so a regression would end the whole test process, while the disagreement between the two lists already reveals a wrong source.

Errors need the same attention, because the explicit form has its own pair of optional out-parameters behind the extra argument. In the loop over the failures I parse each text a second time with resources_ passed explicitly, into a fresh dialog with its own position and error text. The position is compared with f.position, and the error text with the one just checked against the expected message and marked copy. This covers each row of the table without a second table to maintain. For "edit samerow", for instance, both forms must report position 5 and produce the same marked text.

ControlsMadeBeforeAnErrorStay gets a further call on the dialog that already holds two controls. Parsing "glyph; nonsense {}" with resources_ must fail, and the count must go from 2 to 3 with a glyph chooser at index 2. This pins down that the explicit form also leaves earlier controls in place, that it appends to a dialog that is not empty, and that its out-parameters can be omitted. At present the test stops after checking the edit at index 1.

To keep the new test short, the fixture gets an overload of Parse that takes the resources as a second argument and expects success, printing the error text otherwise. An overload fits better than a defaulted pointer parameter, because a pointer would need a branch inside the helper to choose between the two forms of ParseLayout. Existing calls to Parse with one argument resolve as before, and the sample lists remain installed for every test.

@@ -28,6 +28,14 @@
         Dialog dialog;
         String error;
         EXPECT_TRUE(ParseLayout(dialog, text, nullptr, &error)) << error.c_str();
+        return dialog;
+    }
+
+    // The same, with the resources handed to the parser in place of the installed ones.
+    Dialog Parse(const char* text, DialogResources& resources) {
+        Dialog dialog;
+        String error;
+        EXPECT_TRUE(ParseLayout(dialog, text, resources, nullptr, &error)) << error.c_str();
         return dialog;
     }
 
@@ -72,6 +80,13 @@
         // follows the message after a blank line (CRLF twice).
         marked.Insert(f.position, " <!ERROR!> ");
         EXPECT_STREQ(error.c_str(), (String(f.message) + "\r\n\r\n" + marked).c_str()) << f.text;
+        // The form that is handed its resources reports the same position and text.
+        Dialog second;
+        int32_t secondPosition = -1;
+        String secondError;
+        EXPECT_FALSE(ParseLayout(second, f.text, resources_, &secondPosition, &secondError)) << f.text;
+        EXPECT_EQ(secondPosition, f.position) << f.text;
+        EXPECT_STREQ(secondError.c_str(), error.c_str()) << f.text;
     }
 }
 
@@ -81,6 +96,10 @@
     EXPECT_FALSE(ParseLayout(dialog, "checkbox; edit; nonsense {}"));
     ASSERT_EQ(dialog.Count(), 2);
     EXPECT_EQ(dialog.Control(1).kind, ControlKind::kEditbox);
+    // With the resources handed over, the glyph is appended to the two controls already there.
+    EXPECT_FALSE(ParseLayout(dialog, "glyph; nonsense {}", resources_));
+    ASSERT_EQ(dialog.Count(), 3);
+    EXPECT_EQ(dialog.Control(2).kind, ControlKind::kGlyphChooser);
 }
 
 TEST_F(DialogLanguage, SeparatorsBlocksAndQuotes) {
@@ -229,6 +248,28 @@
     EXPECT_STREQ(d.Control(8).caption.c_str(), "Pick:");
     EXPECT_EQ(d.Control(9).storage, StorageMode::kText);
     EXPECT_TRUE(d.Control(9).editable);
+}
+
+TEST_F(DialogLanguage, ResourcesHandedOverReplaceTheInstalledOnes) {
+    // These lists disagree with the installed sample: 161 has another name, and two faces, not
+    // three, are of the kinds asked for.
+    ListedDialogResources own({{"Runic", 161, ""}},
+                              {{"Ledger Mono", kFontKindFixed},
+                               {"Office Serif", kFontKindTrueType | kFontKindVariable},
+                               {"Plotter Sans", kFontKindDevice}});
+    const char* text = "combo { charsetspec; text=161 }; combo { fontspec='fixed,device' }";
+    Dialog d = Parse(text, own);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_STREQ(d.Control(0).text.c_str(), "Runic");
+    EXPECT_STREQ(d.Control(0).Value().c_str(), "161");
+    ASSERT_EQ(d.Control(1).entries.size(), 2u);
+    EXPECT_STREQ(d.Control(1).entries[0].label.c_str(), "Ledger Mono");
+    EXPECT_STREQ(d.Control(1).entries[1].label.c_str(), "Plotter Sans");
+    // The installed sample still serves a call that names no resources.
+    Dialog installed = Parse(text);
+    ASSERT_EQ(installed.Count(), 2);
+    EXPECT_STREQ(installed.Control(0).text.c_str(), "Greek");
+    EXPECT_EQ(installed.Control(1).entries.size(), 3u);
 }
 
 TEST_F(DialogLanguage, OtherElements) {
